The block-rate modulation step scans a block's MIDI for note-ons by copying each event into a MidiMessage, separately for each envelope and retriggered LFO. The copy of a long SysEx event goes to the heap, which the audio thread should avoid. The same step also keeps two hand-written versions of the time scaling and of the output stage, one for envelopes and one for LFOs, which can drift apart. Please rework it so that looking for note-ons copies no event and the shared arithmetic exists once. Modulated values, display values, retrigger behaviour and LFO timing must stay as they are.

I start with the note-on scan, because it is the part with a real cost at run time. Both applyEnv and applyLfo walk the block's MidiBuffer and call getMessage() on each entry, only to ask isNoteOn(). getMessage() builds a MidiMessage that owns a copy of the bytes. JUCE keeps a short message inside the object, but allocates heap memory for one longer than a pointer, and a SysEx event is nearly always longer than that.

applyModulation calls applyEnv twice and applyLfo twice, so a single SysEx dump can be copied up to four times within one block. Each copy is a malloc and a free on the audio thread. SynthVoice promises that nothing on the render path allocates, and this step ought to meet the same standard. Whether other stages of the render path also copy messages still has to be checked separately, so my claim covers the modulation step alone.

The cure is to look at the bytes where they lie. The iterator's metadata already exposes data and numBytes, so a note-on is an event of at least three bytes whose first byte masked with 0xf0 is 0x90 and whose third byte is not 0. That matches isNoteOn() with its default argument, which treats velocity 0 as a note-off. The bytes 0x90, 60, 100 count as a note-on both before and after, and 0x90, 60, 0 does not. A SysEx event starts with 0xF0, so it fails the status test on its first byte and is never copied.

The scan can also stop at the first note-on it finds. applyLfo already breaks there, and its comment gives the reason: a second restart ends in the same state. applyEnv instead repeats reset() and noteOn() for each note-on. No sample is drawn between the repetitions, and the rates do not change between them either. noteOn() chooses the state from those rates, so a second call lands exactly where the first one did. The same holds for a reset() followed by noteOn(). One trigger per block therefore leaves the envelope in the same state as three would.

The second problem is duplication. The expression (1.0f / (float) numSamples) * 40.0f appears once as perBlock in the envelope code and once as scaling in the LFO code. The output stage also exists twice: load the factor, turn it into a signed depth, add depth times level to the base, limit the sum, dispatch it, then store value and level. Somebody who changes the depth law in one of them has to remember the other, and nothing would point out a mismatch.

The two output stages differ in one respect that has to survive. The envelope limits its result to -1..1, while the LFO limits it to 0..1. Take a base of 0.1, a factor of 0.25 and a level of 0.4. The depth is -0.5 and the sum is -0.1. The envelope passes -0.1 to dispatchModulated and stores it as its display value, whereas the LFO passes and stores 0. A common function that quietly picked one range would change what the editor reads, so the lower limit becomes an argument: -1.0f from applyEnv and 0.0f from applyLfo. With those arguments the example gives -0.1 and 0 again.

The order inside the output stage matters slightly as well. Today the value is dispatched first and the display fields are written afterwards, and I keep that order. The shared function receives the dispatch as a callable, so the call to dispatchModulated stays in the member functions, which know the source index and the target. The lambda captures a few locals and is called directly through a template parameter, so it needs no std::function and no allocation.

I considered adding private member functions for all this, but that would mean changing the class declaration, and none of these helpers needs the processor's state. Free functions in the existing anonymous namespace are enough. EnvelopeSource and LfoSource are private types of kvAP, so a free function cannot name them, but a template can deduce them from its argument. The two helpers that read a source are therefore templates. Both structs have factor, value and level members of the same pointer types, which is all that the output stage requires.

The envelope's parameter block moves out in the same way. It is a local lambda plus four assignments in the middle of applyEnv, and it hides the step that follows it. The helper takes the source, the adsrTime value and the block length, and it returns a juce::ADSR::Parameters. Attack, decay and release still go through ValueCurve::curved, then times adsrTime, then times the block scale, in that order, so the float rounding does not move. Sustain is still taken directly. For 400 samples the scale is 0.1 under both versions.

The LFO step loop is the remaining piece that is harder to read than what it does. It walks the block in pieces, compares each piece with lfoStepCountdown, and either steps the voice and sets the countdown back to 100 or reduces the countdown. The outcome is a number of steps and a new countdown, and both follow from one subtraction. With past as numSamples minus the countdown, a negative past means no step and a countdown reduced by the block. Otherwise there are 1 + past / 100 steps, and the countdown becomes 100 - past % 100.

I check that against the loop. With a countdown of 100 and a block of 256 samples, the loop takes two pieces of 100 and leaves 56, so it steps twice and ends at 44. The formula has past = 156, which gives two steps and 100 - 56 = 44. If the next 256 samples start from 44, the loop steps after 44, 144 and 244 samples and ends at 88. There past is 212, which gives three steps and 88. The edge is a block exactly as long as the countdown: past is 0, one step is taken and the countdown returns to 100, as the equality test in the loop has it.

The countdown is still one member that both LFOs move on in turn. That is how the present comment describes it, and it decides which LFO steps in which block, so changing it would alter the sound. The new comment keeps the statement. The value that applyLfo uses is still that of the last step in the block, and a block without a step still leaves lfo at 0.0f, so the early return after it behaves as before.

The tests worth having pin this equivalence. One should send a block with a long SysEx event followed by a note-on and expect the envelope to start, and another should send a velocity-0 note and expect no start. Two note-ons in one block should give the same later envelope levels as one, with retrigger on and off. For the LFO, blocks of 32, 44, 100 and 256 samples should leave lfoStepCountdown at the values the old loop gives. The negative envelope display value deserves a check too, since it is the easiest thing to lose when the output stages merge.

The new helpers take std::atomic arguments, so the source now includes the atomic header itself instead of relying on getting it through another one. The signatures of applyEnv and applyLfo stay as declared, so applyModulation calls them as it does now and no caller elsewhere is affected.

@@ -3,6 +3,7 @@
 #include "synth/SynthVoice.h"
 #include "synth/ValueCurve.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,6 +21,85 @@
         { "1/4", 0.25f },   { "1/8", 0.125f },  { "1/16", 0.0625f },   { "1/32", 0.03125f },
         { "1/64", 0.015625f },
     };
+
+    // An LFO takes one step per this many samples.
+    constexpr juce::int64 lfoStepLength = 100;
+
+    /** Whether a parameter that serves as a switch is on. */
+    bool isOn (const std::atomic<float>& setting)
+    {
+        return setting.load() >= 0.5f;
+    }
+
+    /** True when the block holds a note-on (one of velocity 0 is a note-off).
+        Looks at the bytes in place: getMessage() copies the event, and the
+        copy of a long one (SysEx) goes to the heap. */
+    bool hasNoteOn (const juce::MidiBuffer& events)
+    {
+        for (const auto metadata : events)
+            if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0)
+                return true;
+
+        return false;
+    }
+
+    /** What stage times are multiplied by for an envelope that runs at the
+        audio rate but is stepped once per block. Not for an empty block. */
+    float blockTimeScale (int numSamples)
+    {
+        return (1.0f / (float) numSamples) * 40.0f;
+    }
+
+    /** The envelope that a source's parameters ask for, for blocks of
+        numSamples. (A template, as the source types are private to kvAP.) */
+    template <typename Source>
+    juce::ADSR::Parameters readEnvelope (const Source& source, float adsrTime, int numSamples)
+    {
+        const auto perBlock = blockTimeScale (numSamples);
+        auto stageTime = [adsrTime, perBlock] (const std::atomic<float>& setting)
+        {
+            return ValueCurve::curved (setting.load()) * adsrTime * perBlock;
+        };
+
+        juce::ADSR::Parameters parameters;
+        parameters.attack = stageTime (*source.attack);
+        parameters.decay = stageTime (*source.decay);
+        parameters.sustain = source.sustain->load();
+        parameters.release = stageTime (*source.release);
+        return parameters;
+    }
+
+    /** Moves the countdown to the next LFO step on by numSamples and returns
+        how many steps fall into them. */
+    int countLfoSteps (juce::int64& countdown, int numSamples)
+    {
+        const auto past = (juce::int64) numSamples - countdown;
+
+        if (past < 0)
+        {
+            countdown -= numSamples;
+            return 0;
+        }
+
+        countdown = lfoStepLength - past % lfoStepLength;
+        return 1 + (int) (past / lfoStepLength);
+    }
+
+    /** The output stage of every source: adds the level to the parameter's
+        base value, scaled by the source's factor (0.5 is no modulation, below
+        it the level is subtracted), limits the sum to lowest..1, hands it to
+        send (float) and then shows it to the editor. */
+    template <typename Source, typename Send>
+    void sendModulation (const Source& source, float base, float level, float lowest, Send&& send)
+    {
+        const auto depth = 2.0f * source.factor->load() - 1.0f;
+        const auto out = juce::jlimit (lowest, 1.0f, base + depth * level);
+
+        send (out);
+
+        source.value->store (out);
+        source.level->store (level);
+    }
 }
 
 juce::String kvAP::getLfoRateText (int lfoNumber) const
@@ -162,52 +242,30 @@
     if (target == targetMissing)
         return;
 
-    // The envelope runs at the audio rate but is stepped once per block.
-    const auto adsrTime = adsrTimeValue->load();
-    const auto perBlock = (1.0f / (float) numSamples) * 40.0f;
-    auto stageTime = [adsrTime, perBlock] (float x)
-    {
-        return ValueCurve::curved (x) * adsrTime * perBlock;
-    };
-
-    juce::ADSR::Parameters parameters;
-    parameters.attack = stageTime (source.attack->load());
-    parameters.decay = stageTime (source.decay->load());
-    parameters.sustain = source.sustain->load();
-    parameters.release = stageTime (source.release->load());
-    adsr.setParameters (parameters);
+    adsr.setParameters (readEnvelope (source, adsrTimeValue->load(), numSamples));
 
     const auto level = adsr.getNextSample();
 
     if (target == targetNone)
         return;
 
-    const auto retrigger = source.retrig->load() >= 0.5f;
-
-    for (const auto metadata : events)
-    {
-        const auto message = metadata.getMessage();
-
-        if (message.isNoteOn())
-        {
-            if (retrigger)
-                adsr.reset(); // restart from level 0
-
-            adsr.noteOn();
-        }
+    // Further note-ons of the block would leave the envelope in the same state.
+    if (hasNoteOn (events))
+    {
+        if (isOn (*source.retrig))
+            adsr.reset(); // restart from level 0
+
+        adsr.noteOn();
     }
 
     if (activeNotes < 1 && adsr.isActive())
         adsr.noteOff();
 
     const auto base = paramValues[(size_t) target]->load();
-    const auto factor = source.factor->load();
-    const auto out = juce::jlimit (-1.0f, 1.0f, base + (2.0f * factor - 1.0f) * level);
-
-    dispatchModulated (sourceIndex, target, out);
-
-    source.value->store (out);
-    source.level->store (level);
+
+    // The shown value of an envelope may go below 0.
+    sendModulation (source, base, level, -1.0f,
+                    [&] (float out) { dispatchModulated (sourceIndex, target, out); });
 }
 
 void kvAP::applyLfo (int sourceIndex, const LfoSource& source, SynthGroup& group, const juce::MidiBuffer& events, int numSamples)
@@ -226,53 +284,27 @@
     // Restarting again for a second note-on of the block ends in the same
     // state, so one restart per block does; a busy layer is restarted on a
     // later block.
-    if (source.retrigAuto->load() >= 0.5f)
-    {
-        for (const auto metadata : events)
-        {
-            if (metadata.getMessage().isNoteOn())
-            {
-                group.requestLfoRestart (false, true);
-                break;
-            }
-        }
-    }
-
-    // One step per 100 samples, counted across blocks and shared by both LFOs.
+    if (isOn (*source.retrigAuto) && hasNoteOn (events))
+        group.requestLfoRestart (false, true);
+
+    // The steps are counted across blocks, by one countdown that both LFOs
+    // share; the last step of the block gives the value.
     auto lfo = 0.0f;
 
-    for (juce::int64 pos = 0; pos < numSamples;)
-    {
-        const auto m = juce::jmin (lfoStepCountdown, (juce::int64) numSamples - pos);
-
-        if (m == lfoStepCountdown)
-        {
-            lfoStepCountdown = 100;
-            lfo = lfoVoice->getNextLfoVal();
-        }
-        else
-        {
-            lfoStepCountdown -= m;
-        }
-
-        pos += m;
-    }
+    for (auto steps = countLfoSteps (lfoStepCountdown, numSamples); steps > 0; --steps)
+        lfo = lfoVoice->getNextLfoVal();
 
     if (lfo == 0.0f)
         return;
 
-    const auto scaling = (1.0f / (float) numSamples) * 40.0f;
+    const auto scaling = blockTimeScale (numSamples);
     group.tryForEachVoice ([scaling] (SynthVoice& voice) { voice.setADSR ("scaling", scaling); });
 
     const auto base = paramValues[(size_t) target]->load();
-    const auto factor = source.factor->load();
     const auto level = (lfo + 1.0f) * 0.5f;
-    const auto out = juce::jlimit (0.0f, 1.0f, base + (2.0f * factor - 1.0f) * level);
-
-    dispatchModulated (sourceIndex, target, out);
-
-    source.value->store (out);
-    source.level->store (level);
+
+    sendModulation (source, base, level, 0.0f,
+                    [&] (float out) { dispatchModulated (sourceIndex, target, out); });
 }
 
 void kvAP::dispatchModulated (int source, int targetIndex, float value)
